The keyboard tests exercise ReadKey and ReadInput but say nothing about TakeBreakKey. Pin down its promise: a typed Ctrl+C is found and taken once, the other keys stay waiting in order, and asking neither waits nor disturbs keys when there is no Ctrl+C.

The opening comment presents these tests as covering ReadKey and ReadInput, with the mouse reports among the keys. keyboard.h also declares TakeBreakKey, which makes three promises: it reports whether Ctrl+C has been typed, it takes that key while the others stay waiting, and it never waits. A regression there would be unpleasant. A check for a break that swallowed type-ahead would lose the user's keys, and one that left the Ctrl+C behind would report the same break again.

I want two cases, because finding a break and finding none can fail separately. For the first I type "a", Ctrl+C and Up together. The Ctrl+C sits in the middle on purpose, since an implementation that looks only at the first waiting key, or that empties the buffer, would pass with a Ctrl+C on its own. TakeBreakKey should give true and then false, after which ReadKey should give "a", X(72) and "". Under the present lines this input is not tried at all. Up also shows that a key made of character 0 and a scan code survives whole.

The second case asks once with nothing typed, then again with "a" and Up waiting. Both answers should be false. The virtual clock should still read 0 and the keyboard's `waits` should be 0, which is how a hidden wait would show. ReadKey should then still give "a" and X(72). I make the clock and `waits` checks before reading the keys, so that they speak for TakeBreakKey alone.

Ctrl+C reaches the program as byte 3, and keys.h has no name for it, so a local string in the one test that needs it is enough. I leave two Ctrl+C typed in a row untested, because the header does not say whether one call takes both. The opening comment has to mention TakeBreakKey too, or it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // ReadKey and ReadInput: the keys one at a time as the PC gives them, and the
-// mouse reports among them while they are asked for.
+// mouse reports among them while they are asked for. TakeBreakKey: Ctrl+C
+// taken from among the keys waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,26 @@
     EXPECT_EQ(ReadKey(), "");
 }
 
+TEST_F(Keyboard, BreakKeyIsTakenFromAmongTheKeysWaiting) {
+    const std::string ctrlC = "\x03";
+    host.keyboard.Type("a" + ctrlC + keys::Up);
+    EXPECT_TRUE(TakeBreakKey());
+    EXPECT_FALSE(TakeBreakKey());  // taken out of the buffer
+    EXPECT_EQ(ReadKey(), "a");
+    EXPECT_EQ(ReadKey(), X(72));
+    EXPECT_EQ(ReadKey(), "");
+}
+
+TEST_F(Keyboard, NoBreakKeyGivesFalseAtOnceAndLeavesTheKeys) {
+    EXPECT_FALSE(TakeBreakKey());
+    host.keyboard.Type("a" + keys::Up);
+    EXPECT_FALSE(TakeBreakKey());
+    EXPECT_EQ(host.clock.NowMs(), 0);
+    EXPECT_EQ(host.keyboard.waits, 0);
+    EXPECT_EQ(ReadKey(), "a");
+    EXPECT_EQ(ReadKey(), X(72));
+}
+
 TEST_F(Keyboard, MouseReportsComeInOrderAmongTheKeysOnlyWhileAskedFor) {
     host.keyboard.Type("a" + mouse::LeftPress(60, 5) + "b");
     EXPECT_EQ(ReadInput().key, "a");  // not asked for: the report is dropped
